The settings store's file name is spelled out separately in the boot and in the profile switch, and the switch repeats its folder-and-store steps when it goes back. Have each stated once, so they cannot drift apart, with paths, messages and results unchanged.

The boot and the profile switch must agree on where a data folder keeps its settings store, yet the path is built by hand three times: once for `file` in the boot, and twice in the switch, for `folder` and for `previous`. If one of these literals changed without the others, a switch would open a different database from the one the boot opens for the same folder, and the child's saved state would seem to be gone. The switch also writes the same pair of steps twice: set the writable path, then open the store in that folder. The second pair is the way back after a failed open, a branch that rarely runs, so a mistake there would be easy to miss.

I put the path in one small function, `storeFile`, and the pair of steps in a lambda, `moveTo`, local to the switch. Sharing the whole opening step with the boot is tempting, but the two differ. The boot opens the store only when it is not already open at `file`, and it does not set the writable path at that point. The switch has just closed the store and has to move both. The failure text of the switch also names the folder, so a shared opener would need options for little gain.

The order in the failure branch matters. `openProblem()` describes only the last `open`, and is empty when that one succeeded, so `problem` has to be copied before `moveTo(previous)` opens the store again. The result of that second open is ignored today, and I keep it so. `previous` is an independent string, so changing the writable path does not disturb it.

For a switch from `/data` to `/data/profiles/panda`, the present lines open `/data/profiles/panda/settings.sqlite`, and if that fails they set the writable path to `/data` and open `/data/settings.sqlite`. The new lines give the same paths in the same order. A test should pin down the way back: after a switch whose store cannot be opened, the writable path and `path()` of the store both belong to the previous folder, and the error still carries the new folder's problem.

@@ -44,6 +44,12 @@
   return false;
 }
 
+// The settings store's file in a data folder, the same for the boot and for
+// a switch of profiles.
+std::string storeFile(const std::string& folder) {
+  return folder + "/settings.sqlite";
+}
+
 // The folder's lock, then its store. A folder that cannot hold the lock file
 // (read-only) is reported through the store, which fails there too.
 // `folder` is a copy: the writable path it comes from may be cleared here.
@@ -58,7 +64,7 @@
   // The engine's store is given its file here; nothing opens it behind the
   // boot's back.
   engine::SettingsStore& store = engine::SettingsStore::shared();
-  const std::string file = folder + "/settings.sqlite";
+  const std::string file = storeFile(folder);
   if (!store.isOpen() || store.path() != file) {
     store.close();
     if (!store.open(file)) {
@@ -92,11 +98,14 @@
   // Releasing the state flushes it, into the store it came from.
   GameData::purge();
   store.close();
-  engine::FileLoader::shared().setWritablePath(folder);
-  if (!store.open(folder + "/settings.sqlite")) {
+  // The writable folder and the store move together, there and back.
+  auto moveTo = [&store](const std::string& target) {
+    engine::FileLoader::shared().setWritablePath(target);
+    return store.open(storeFile(target));
+  };
+  if (!moveTo(folder)) {
     const std::string problem = store.openProblem();
-    engine::FileLoader::shared().setWritablePath(previous);
-    store.open(previous + "/settings.sqlite");
+    moveTo(previous);
     return say("cannot open the settings store of " + folder + ": " + problem);
   }
   folderLock().swap(next);
